When a run is continued, the reader of the earlier report takes some damaged records at face value. An input name that is a plain number becomes an empty name, a fractional or oversized count is cut or wrapped, and a byte value above 255 turns into another character. The run would then continue from facts nobody recorded. Such records should be refused, as broken lines already are. Keep the present wording for a line that is no record, but follow it with the line's number and what is wrong there, so the user can find the damage.

The report is read back one line at a time, and TakeRecord copies the fields it needs into a TRecordedRun. The only check on those fields is what nlohmann does by itself: `at` throws when a key is missing, and `get` throws when the types cannot be converted. Whatever throws is turned into one refusal, which says that the report holds a line that is no record of a run. Whatever does not throw is believed.

The trouble is how much does not throw. `TextOfJson` returns the text of a string, builds a text from an array, and for any other type falls through to an empty `text`. A number, an object or a null under "input" therefore makes an entry in `Run.Inputs` under the empty name, and the input that was meant is simply absent.

Numbers are just as lenient. nlohmann's `get` casts between arithmetic types without complaint, so a fraction loses its part after the point and a value too large for the target wraps. In the byte arrays the same happens twice, once in `byte.get<int>()` and once in the cast to `char`. The `arguments` loop has its own version of this, because iterating over a plain JSON string yields the string itself, so a lone string passes for a list with one argument.

Two values show it. Take a second line holding a stream record with "number": 4294967299 and "file": "003.ogg". `get<std::int32_t>()` wraps the number to 3, so `LastNumber` becomes 3 and `NumberWidth` becomes 3, and everything looks sound. Take also an input recorded as the array [97, 300]. The 300 is cut to 44, and the name becomes "a,", which is a different input.

These facts matter because the session sets the recorded input against the present one through `InputChanges`, and `LastNumber` probably decides where the numbering of new files goes on. A wrong number that looks plausible is worse there than a refusal, and the contract of `ReadRecordedRun` already promises a refusal for lines that are no records. So I am closing a gap in that promise, not adding a new policy.

The second weakness is the refusal itself. It says that some line is wrong but not which one, and a report has a line for every stream, so it can be long. Since I need to detect the faults one by one anyway, I can also say what they are. The beginning of the message stays as it is, and the line number, counted from 1, and the fault follow it. Anything that compares the whole text for equality would notice, while a match on the old wording still holds.

I considered passing on nlohmann's `what()` instead of writing my own checks. That does not help with the main problem, because the silent conversions raise no exception at all. It would also put internal codes of the library into a sentence that is meant for the user. Checking the types before calling `get` solves both, and the words stay ours.

The checks sit in small helpers that take the name of the field. `Field` fetches a required field, `WordField` wants a plain string, `FlagOrFalse` wants a boolean or nothing, and `NumberOfJson` wants a whole number that fits its target type. They throw a local exception, `ENoRecord`, because only `ReadRecordedRun` knows the number of the line. It catches that exception and throws `EResumeRefused` in its place, so callers still have one type to deal with.

`NumberOfJson` relies on a property of the parser: a whole number written without a sign is stored as unsigned. `is_number_unsigned` therefore turns away fractions, booleans and negative numbers in one test, and `std::in_range` does the rest for the type asked for. Negative values are refused on purpose. The report writes an unknown size as null, and neither an offset nor a stream's number has a meaning below 0.

With this, the stream record above is refused with `report.jsonl holds a line that is no record of a run: line 2, "number" holds a value that is no whole number from 0 to 2147483647`. The array [97, 300] is refused in the same way, naming "input" and the range 0 to 255. An array such as [233] still gives the single byte 0xE9, whether `char` is signed or not, because the cast to `char` remains.

Some leniency has to stay, because valid reports may depend on it. A null "size" still means -1. A missing or null working folder, output folder, modification time or checksum still gives an empty text. A null "file" needs care: today it yields an empty name and a width of 0, and a stream that was never written may well be recorded that way. I keep null valid there while still requiring the key, and "file" is still looked at only when the stream's number is the highest so far.

The order of the refusals must not change either. A line that parses but is no object now gets its own fault, ahead of the look at "program". A missing or different program, as long as no run has been taken, is still answered with "no run of quillfen-carve", and a dry run still gets its own words. Both are `EResumeRefused`, which neither handler catches, so they pass through untouched. A second run record is still skipped before its arguments are examined.

The outcome stays any string. I could hold it against the list of known outcomes, but then a word added by a later version would make the whole report unusable, and an unfamiliar outcome is not a damaged record. Record kinds that TakeRecord does not know are also still passed over, for the same reason.

A test should pin down both sides. On the refusing side I want an input name that is a number, a fractional "searched", a "number" just past 2147483647, a byte of 256, a string in place of the argument list, and an empty line, each with the expected line number in the message. On the accepting side I want 2147483647 itself, a byte of 255, a null size and a null file. Those boundary values show that the checks are no tighter than intended.

@@ -2,7 +2,9 @@
  * Reads back the report of an earlier run and checks whether its inputs are still the same.
  * ReadRecordedRun parses the report line by line and hands each record to TakeRecord, which
  * gathers them all in one TRecordedRun. A run record must come first, since until one is taken a
- * line that does not name the program is refused. InputChecksum gives the present sum of an input,
+ * line that does not name the program is refused. A line that is no record, or a field taken from
+ * it that has the wrong type or range, refuses the whole report, and the refusal tells the number
+ * of the line and the fault. InputChecksum gives the present sum of an input,
  * which InputChanges sets against the recorded one along with size and time.
  */
 #include "cli/resume.h"
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "carving/format/page_checksum.h"
@@ -25,22 +30,71 @@
 // would look changed against reports already written.
 constexpr std::int64_t EdgeBytes = std::int64_t{1} << 20;
 
-// Text as TextJson wrote it: a string, or an array of byte values.
-std::string TextOfJson(const nlohmann::json& Json) {
+// Why a line is no record. ReadRecordedRun, which knows the number of the line, makes an
+// EResumeRefused of it.
+class ENoRecord : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The refusal of a report for Fault in its line Number, counted from 1.
+EResumeRefused RefusedLine(std::int64_t Number, const std::string& Fault) {
+  return EResumeRefused(std::string(ReportName) + " holds a line that is no record of a run: line " +
+                        std::to_string(Number) + ", " + Fault);
+}
+
+[[noreturn]] void RefuseField(const char* Key, const std::string& Fault) {
+  throw ENoRecord("\"" + std::string(Key) + "\" " + Fault);
+}
+
+// The field Key, which Record must have, be it null.
+const nlohmann::json& Field(const nlohmann::json& Record, const char* Key) {
+  const auto field = Record.find(Key);
+  if (field == Record.end()) RefuseField(Key, "is missing");
+  return *field;
+}
+
+// A required field that is always a plain string, never an array of byte values.
+std::string WordField(const nlohmann::json& Record, const char* Key) {
+  const nlohmann::json& field = Field(Record, Key);
+  if (!field.is_string()) RefuseField(Key, "is no string");
+  return field.get<std::string>();
+}
+
+// A whole number from 0 to the highest of TNumber. A get alone would cut 1.5 to 1 and wrap a
+// number that is too large. Key names the field in the refusal.
+template <typename TNumber>
+TNumber NumberOfJson(const nlohmann::json& Json, const char* Key) {
+  // The parser keeps a whole number without a sign as unsigned, and no other value.
+  if (!Json.is_number_unsigned() || !std::in_range<TNumber>(Json.get<std::uint64_t>())) {
+    RefuseField(Key, "holds a value that is no whole number from 0 to " +
+                         std::to_string(std::numeric_limits<TNumber>::max()));
+  }
+  return static_cast<TNumber>(Json.get<std::uint64_t>());
+}
+
+// Text as TextJson wrote it: a string, or an array of byte values. Key names the field in the
+// refusal of anything else.
+std::string TextOfJson(const nlohmann::json& Json, const char* Key) {
   if (Json.is_string()) return Json.get<std::string>();
+  if (!Json.is_array()) RefuseField(Key, "holds a value that is no text");
   std::string text;
-  if (Json.is_array()) {
-    // The cast undoes TextJson's: 233 becomes the one byte 0xE9 again, whether char is signed or
-    // not.
-    for (const nlohmann::json& byte : Json) text += static_cast<char>(byte.get<int>());
-  }
+  // The cast undoes TextJson's: 233 becomes the one byte 0xE9 again, whether char is signed or
+  // not.
+  for (const nlohmann::json& byte : Json) text += static_cast<char>(NumberOfJson<std::uint8_t>(byte, Key));
   return text;
 }
 
 std::string TextOrEmpty(const nlohmann::json& Record, const char* Key) {
   const auto field = Record.find(Key);
   // A missing key and a null both give "", the form TRecordedInput has for unknown.
-  return field != Record.end() && !field->is_null() ? TextOfJson(*field) : "";
+  return field != Record.end() && !field->is_null() ? TextOfJson(*field, Key) : "";
+}
+
+bool FlagOrFalse(const nlohmann::json& Record, const char* Key) {
+  const auto field = Record.find(Key);
+  if (field == Record.end()) return false;
+  if (!field->is_boolean()) RefuseField(Key, "is neither true nor false");
+  return field->get<bool>();
 }
 
 // The digits of a numbered file's name: "dir/007.ogg" has 3.
@@ -53,35 +107,41 @@
 }
 
 void TakeRecord(const nlohmann::json& Record, TRecordedRun& Run, bool& SeenRun) {
-  const std::string kind = Record.at("record").get<std::string>();
+  const std::string kind = WordField(Record, "record");
   if (kind == "run") {
     if (SeenRun) return;  // a run that continued this one: its arguments are --resume's
     SeenRun = true;
-    if (Record.value("dry_run", false)) throw EResumeRefused("it records a dry run");
-    for (const nlohmann::json& argument : Record.at("arguments")) Run.Arguments.push_back(TextOfJson(argument));
+    if (FlagOrFalse(Record, "dry_run")) throw EResumeRefused("it records a dry run");
+    const nlohmann::json& arguments = Field(Record, "arguments");
+    // A lone string would pass the loop as a list of one.
+    if (!arguments.is_array()) RefuseField("arguments", "is no list");
+    for (const nlohmann::json& argument : arguments) Run.Arguments.push_back(TextOfJson(argument, "arguments"));
     Run.WorkingDir = TextOrEmpty(Record, "working_dir");
     Run.OutputDir = TextOrEmpty(Record, "output_dir");
   } else if (kind == "stream") {
     // Makes the entry when a stream's record is the first to name this input; the input record,
     // which follows its streams, then fills the same entry.
-    TRecordedInput& input = Run.Inputs[TextOfJson(Record.at("input"))];
-    const auto number = Record.at("number").get<std::int32_t>();
+    TRecordedInput& input = Run.Inputs[TextOfJson(Field(Record, "input"), "input")];
+    const auto number = NumberOfJson<std::int32_t>(Field(Record, "number"), "number");
     // Records of a continued run may come in any order of numbers, so the highest wins: after 9
     // and 10 with "10.ogg", LastNumber is 10 and NumberWidth 2. On a tie the later record's width
     // is kept.
     if (number >= input.LastNumber) {
       input.LastNumber = number;
-      input.NumberWidth = NameDigits(TextOfJson(Record.at("file")));
+      // A null is valid here and stands for no file, which gives the width 0.
+      const nlohmann::json& file = Field(Record, "file");
+      input.NumberWidth = NameDigits(file.is_null() ? "" : TextOfJson(file, "file"));
     }
   } else if (kind == "input") {
-    TRecordedInput& input = Run.Inputs[TextOfJson(Record.at("input"))];
+    TRecordedInput& input = Run.Inputs[TextOfJson(Field(Record, "input"), "input")];
     // A later record of the same input replaces these fields but leaves LastNumber and NumberWidth
     // as the streams set them.
-    input.Outcome = Record.at("outcome").get<std::string>();
-    input.Size = Record.at("size").is_null() ? -1 : Record.at("size").get<std::int64_t>();
+    input.Outcome = WordField(Record, "outcome");
+    const nlohmann::json& size = Field(Record, "size");
+    input.Size = size.is_null() ? -1 : NumberOfJson<std::int64_t>(size, "size");
     input.Modified = TextOrEmpty(Record, "modified");
     input.Checksum = TextOrEmpty(Record, "checksum");
-    input.Searched = Record.at("searched").get<std::int64_t>();
+    input.Searched = NumberOfJson<std::int64_t>(Field(Record, "searched"), "searched");
   }
 }
 
@@ -93,15 +153,23 @@
   if (!report) throw EResumeRefused("no " + std::string(ReportName) + " to continue from");
   TRecordedRun run;
   bool seenRun = false;
+  std::int64_t lineNumber = 0;
   for (std::string line; std::getline(report, line);) {
+    ++lineNumber;
     try {
       // An empty line does not parse either, and so refuses the whole report.
       const nlohmann::json record = nlohmann::json::parse(line);
-      // EResumeRefused is no nlohmann exception, so it passes the catch below with its own words.
-      if (!seenRun && record.value("program", "") != "quillfen-carve") throw EResumeRefused("no run of quillfen-carve");
+      if (!record.is_object()) throw ENoRecord("it is no JSON object");
+      // EResumeRefused is neither of the exceptions caught below, so it passes with its own words.
+      if (!seenRun && (!record.contains("program") || WordField(record, "program") != "quillfen-carve")) {
+        throw EResumeRefused("no run of quillfen-carve");
+      }
       TakeRecord(record, run, seenRun);
+    } catch (const ENoRecord& fault) {
+      throw RefusedLine(lineNumber, fault.what());
     } catch (const nlohmann::json::exception&) {
-      throw EResumeRefused(std::string(ReportName) + " holds a line that is no record of a run");
+      // The fields are checked before they are converted, which leaves the parser's exceptions.
+      throw RefusedLine(lineNumber, "it is no valid JSON");
     }
   }
   if (!seenRun) throw EResumeRefused(std::string(ReportName) + " records no run");
